The XML embedded in the e-invoice PDF is described only by its size and a modification date. That date silently stands in for the creation date when the document has nothing else, and no creation date is recorded as such. A program that extracts the XML also has no checksum to compare it with. Please record the document's creation date for the attachment when the PDF information has one, and always record the standard MD5 checksum of the XML. The modification date should keep the value it has today, including being left out when the document has no date.

The embedded file stream has a `/Params` dictionary, which is where a PDF reader looks for facts about an attachment. At present `ostreloEmbedXml` puts `/Size` in it and, when a date is found, `/ModDate`. The PDF format defines two more entries that suit an invoice, `/CreationDate` and `/CheckSum`, and neither is written. Everything needed for both is already at hand, because the document information is being read and the XML bytes are in `xml`.

The creation date is lost because of how the date is picked. The loop tries `/ModDate` and then `/CreationDate`, and keeps the first non-empty string in a single variable, `date`. Once the loop ends, nothing tells which key supplied the value, and it is written as `/ModDate` either way. That is a reasonable fallback for a document that was never modified, but it means that a creation date is either relabelled or, when both dates exist, ignored. The two dates therefore have to be read separately, with the fallback applied afterwards.

Take a PDF whose information holds only `/CreationDate` with `D:20240305101500Z`, and pass the three bytes `abc` as the XML. The present lines give `/Size` 3 and `/ModDate` `D:20240305101500Z`. The new lines give those same two entries, plus `/CreationDate` with the same string and `/CheckSum` with the 16 bytes whose hexadecimal form is `900150983cd24fb0d6963f7d28e17f72`. If the information also has `/ModDate` `D:20240306090000Z`, the present lines write only that later date. The new lines write it as `/ModDate` and keep 5 March as `/CreationDate`.

I put the reading of one date into a small function, `infoDate`, which returns an empty string when the information is not a dictionary or the value is not a string. Those are the same two checks that the loop makes now. `ostreloEmbedXml` then asks for `/CreationDate` and `/ModDate` by name, and copies the first into the second when the second is empty. An empty `/ModDate` string still falls through to the creation date, exactly as the `date.empty()` test in the loop arranges today.

The fallback goes in one direction only. If a document has `/ModDate` but no `/CreationDate`, I leave the creation date of the attachment out and do not copy the modification date into it. A document without modifications can fairly be said to date from its creation, but the reverse would state something that the document does not say. If neither date is present, both entries are omitted. I do not fall back to the current time, because the comment in the code says that the file's date is the document's own, and a clock value would also make the same input give different output.

For the checksum, the PDF format prescribes MD5 over the bytes of the uncompressed embedded file, stored as a 16-byte string. I compute it with `QCryptographicHash` from `xml`, the same bytes that go into the stream, so size and checksum describe the same content. The digest is binary and may contain zero bytes, so it must become a `std::string` by length and not through a C string. `QByteArray::toStdString` does that. It has to be written with `newString`, since `newUnicodeString` would treat the bytes as text and could re-encode them. The checksum only lets a reader notice accidental damage, and it proves nothing about who made the invoice.

The library also offers a helper class for embedded file streams that fills in size and checksum itself. I considered using it, but the function builds the stream and its dictionary key by key with `QPDFObjectHandle`, and switching would mean rewriting the creation of the stream and its `/Subtype` for the sake of two entries. Building the parameters in a function of their own, `fileParams`, keeps the existing style and takes the conditional entries out of the middle of the embedding code.

Both new functions handle PDF objects, so the alias `Object` has to move from the body of `ostreloEmbedXml` to the unnamed namespace. It keeps its name, so its uses in the body read as before. The comment above the exported function should mention what is now recorded with the file. The signature must stay as it is, because the function is exported with C linkage and is probably looked up by name when the module is loaded, so a mismatch there would not be caught by the compiler.

For callers the only difference is in the bytes of `result`: the `/Params` dictionary gains `/CheckSum` in every case and `/CreationDate` when the document has one. The stream holding the XML is created as before, and `/Size` is still `xml.size()`. A date is copied as it stands, without being parsed, so an oddly formed one passes through now and afterwards alike. Anything that compares whole output files byte for byte would notice the extra entries, so that still has to be checked.

A test should open the result with the library, go to the `/Params` of the embedded file, and compare the entries with the input. Four kinds of document information matter: both dates, only `/CreationDate`, only `/ModDate`, and none at all. The third should show no `/CreationDate`, and the fourth neither date. In each case the checksum should equal the MD5 of the stream data read back from the PDF, and not just of the input, because that is the comparison a receiving program makes. An XML with non-ASCII text is worth including, since size and checksum count bytes and not characters.

@@ -2,6 +2,7 @@
 // brings (its cryptography among them) are loaded when the first e-invoice is made, not at
 // every start. The application finds the module beside itself (see core/utils/modules.h).
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 #include <functional>
 #include <qpdf/Buffer.hh>
@@ -10,19 +11,45 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+using Object = QPDFObjectHandle;
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The date under `key` in the document information `info`; empty when it has none.
+std::string infoDate(Object info, const char* key) {
+    if (!info.isDictionary())
+        return {};
+    Object date = info.getKey(key);
+    return date.isString() ? date.getStringValue() : std::string();
+}
+
+// What the PDF tells of the embedded file `data`: its size, its dates (an empty one is left
+// out) and its checksum, by which a reader can tell that the file came out whole.
+Object fileParams(const QByteArray& data, const std::string& created,
+                  const std::string& modified) {
+    Object params = Object::newDictionary();
+    params.replaceKey("/Size", Object::newInteger(data.size()));
+    if (!created.empty())
+        params.replaceKey("/CreationDate", Object::newString(created));
+    if (!modified.empty())
+        params.replaceKey("/ModDate", Object::newString(modified));
+    // MD5 of the uncompressed file, as the PDF format defines it: 16 bytes, not text.
+    const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    params.replaceKey("/CheckSum", Object::newString(sum.toStdString()));
+    return params;
 }
 } // namespace
 
 // Embeds `xml` as the associated file `fileName` ("Alternative") of the PDF/A in `pdf` and
 // writes the result, PDF 1.7, to `out`; `metadata` turns the document's XMP packet into the
-// new one. False when the PDF has no metadata stream; any other fault is thrown.
+// new one. The size and checksum of the file are recorded with it, and the document's dates
+// where it has them. False when the PDF has no metadata stream; any other fault is thrown.
 extern "C" Q_DECL_EXPORT bool
 ostreloEmbedXml(const QByteArray& pdfA1b, const QByteArray& xml, const QString& name,
                 const std::function<QByteArray(const QByteArray&)>& metadataFor,
                 QByteArray& result) {
-    using Object = QPDFObjectHandle;
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("invoice.pdf", pdfA1b.constData(), size_t(pdfA1b.size()));
@@ -30,22 +57,19 @@
     Object metadata = root.getKey("/Metadata");
     if (!metadata.isStream())
         return false;
-    // The file's date is the document's own.
+    // The file's dates are the document's own; without a modification date, the creation
+    // date serves as both.
     Object info = pdf.getTrailer().getKey("/Info");
-    std::string date;
-    for (const char* key : {"/ModDate", "/CreationDate"})
-        if (date.empty() && info.isDictionary() && info.getKey(key).isString())
-            date = info.getKey(key).getStringValue();
+    const std::string created = infoDate(info, "/CreationDate");
+    std::string modified = infoDate(info, "/ModDate");
+    if (modified.empty())
+        modified = created;
 
     Object file = Object::newStream(&pdf, std::string(xml.constData(), size_t(xml.size())));
     Object fileDict = file.getDict();
     fileDict.replaceKey("/Type", Object::newName("/EmbeddedFile"));
     fileDict.replaceKey("/Subtype", Object::newName("/text/xml"));
-    Object params = Object::newDictionary();
-    params.replaceKey("/Size", Object::newInteger(xml.size()));
-    if (!date.empty())
-        params.replaceKey("/ModDate", Object::newString(date));
-    fileDict.replaceKey("/Params", params);
+    fileDict.replaceKey("/Params", fileParams(xml, created, modified));
 
     Object streams = Object::newDictionary();
     streams.replaceKey("/F", file);
